Rotation blending in `float44_track` goes wrong when two neighbouring rotation keys are almost the same rotation. A very slow turn holds the first key and then jumps at the next one. Two equal unit keys can yield a quaternion that is no longer unit length, and a key followed by its negation can yield one that is close to zero. The blend should follow even tiny turns smoothly, stay at unit length for unit keys, and hold the rotation when neighbouring keys describe the same one up to rounding. Clearly different keys should blend as today, up to rounding.

The present blend takes `d = dot(a, b)`, clamps it into `c`, subtracts the part of `b` along `a` to get `p`, and measures `p` as `length`. If `length` is above zero, the angle is `std::acos(c) * at.u`, and the result combines `axis` and `a` with its sine and cosine. Otherwise `normalised_blend` takes over. In exact arithmetic this is right, but in single precision two of these steps fail when the keys are close.

The first weak step is `std::acos(c)`. Near 1 the cosine is flat, and the largest float below 1 is about 0.99999994, whose arc cosine is about 3.45e-4. No angle between zero and that value can come out of the present formula. A smaller turn is either lost or rounded up to 3.45e-4 radians, although `p` still holds the turn accurately.

Take `a` = (1, 0, 0, 0), `b` = (1, 1e-4, 0, 0) and `at.u` = 0.5, where `b` is unit length to float precision. Today `d` is 1, `p` is (0, 1e-4, 0, 0) and `length` is 1e-4, so the arc branch runs. But `std::acos(1)` is 0, so the result is exactly `a`. The same happens at every fraction, which means the rotation stands still for the whole interval and jumps at the next key.

The second weak step is the test `length > 0.0f`. It is meant to catch coinciding keys, but equal keys only give a zero `p` when their dot product comes out as 1 or more. For a quarter turn about x stored as (0.70710678, 0.70710678, 0, 0), the dot product of the key with itself rounds to about 0.99999994 in plain float arithmetic. Then `p` is a residue of about 8.4e-8 that points along `a` instead of at right angles to it, and dividing by `length` turns that residue into a full-size `axis`.

With two such equal keys, the result at `at.u` = 0.5 is about `a` times 1.00017, which is a small scale error. With `b` equal to `-a` it is much worse. At `at.u` = 0.25 the angle is almost pi/4 and `axis` is `-a`, so the sine and cosine terms nearly cancel and leave about `a` times 1.2e-4. The file's opening comment says that the matrix formula relies on unit quaternions. A quaternion that small therefore probably produces a matrix close to no rotation at all, where a quarter turn is wanted.

For the angle I use `std::atan2(length, d)`. For unit keys, `length` is the sine of the angle between them and `d` is its cosine, so both values are already at hand. `std::atan2` is accurate at both ends of the range, because near 0 and near pi the sine carries the information that the cosine has lost. In the first example the angle becomes 1e-4, and the half-way result is about (1, 5e-5, 0, 0). For keys that are far apart, the two formulas agree up to rounding.

This also removes the need for the clamp. `std::atan2` accepts a cosine slightly outside [-1, 1], so `c` and the special case for `d > 1.0f` can both go, and `p` is simply `b` minus `a` scaled by `d`. Equal keys whose dot product lands just above 1 now leave a tiny residue where they used to leave an exact zero. That is harmless only if the coincidence test stops demanding an exact zero.

So the coincidence test needs a threshold above the rounding noise. Unit keys in single precision leave residues of a few 1e-7 at most, and I choose 1e-6. Switching to the linear blend below that length costs nothing for keys on the same side, because chord and arc are indistinguishable at float precision for such a small angle. Just above the threshold the arc branch still sees the turn, so there is no visible step between the two.

The opposite case needs its own rule inside the coinciding blend. The straight line from `a` to `-a` passes through zero, and `normalised_blend` currently relies on `boost::qvm::zero_magnitude_error` to notice the exact midpoint. With keys that are opposite only up to rounding, the midpoint can be noise that is not zero, and normalising it would give an arbitrary rotation. When `d` is negative I therefore return the nearer key, with the first key at exactly half-way. For exactly opposite unit keys this matches what the linear blend gives today on either side of the middle, up to rounding.

Once that rule is in place, the exception handler has no work left, and the remaining use of Boost here is one normalisation. A small helper built on the existing `dot` and `scaled` does the same job, and it returns a zero quaternion unchanged, so degenerate input still does not divide by zero. The three `boost/qvm` includes then go as well. I considered keeping the library call, but it would retain a try block only for input that breaks the unit-key expectation.

I also normalise the result of the arc branch. When the keys are nearly opposite and `length` is only just above the threshold, rounding can leave `p` a few percent away from a right angle to `a`. The sum of the two terms can then miss unit length by a similar proportion, and dividing by its length repairs this for one extra square root. The consequence is that an interior key sampled exactly may differ from its stored value in the last digit, which I accept.

Tests should pin the slow turn at half-way with a tolerance well below 5e-5, because a loose one would pass today. They should also check the repeated quarter turn for unit length, and the quarter turn followed by its negation at 0.25, 0.5 and 0.75, expecting the first key, the first key and the second key. The existing checks already sample `rotation_at` at those fractions and at both ends, and they should continue to hold, since for ordinary keys only rounding differs. The wide example in the comment, with `phi` equal to pi/4, also stays true.

@@ -2,20 +2,21 @@
  * Turns the keys of a 3D channel into a weighted 4x4 matrix added to the caller's floats. Rotation
  * is blended along the arc between two keys, while scale and translation are blended linearly; all
  * three are sampled at the same time. The rotation keys are expected to be unit quaternions, since
- * the blend and the matrix formula both rely on it.
+ * the blend and the matrix formula both rely on it. Two keys that are the same rotation up to
+ * rounding have no usable arc between them and are blended without one.
  */
 #include "morvane/warp/impl/float44_track.h"
 
 #include <cmath>
 #include <utility>
 
-#include <boost/qvm/error.hpp>
-#include <boost/qvm/quat.hpp>
-#include <boost/qvm/quat_operations.hpp>
-
 namespace mv::warp {
 
 namespace {
+
+// Unit keys in single precision leave residues of a few 1e-7 where exact arithmetic would give
+// zero. A direction no longer than this is taken as such a residue, not as a turn.
+constexpr float kCoincidingLength = 1e-6f;
 
 float dot(const fquat& a, const fquat& b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -33,17 +34,22 @@
     return fquat{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The normalised linear blend of two coinciding keys (b = a or b = -a).
-fquat normalised_blend(const fquat& a, const fquat& b, float u) {
-    const fquat blend = sum(a, scaled(difference(b, a), u));
-    const boost::qvm::quat<float> q = {{blend.w, blend.x, blend.y, blend.z}};
-    try {
-        const boost::qvm::quat<float> n = boost::qvm::normalized(q);
-        return fquat{n.a[0], n.a[1], n.a[2], n.a[3]};
-    } catch (const boost::qvm::zero_magnitude_error&) {
-        // Opposite keys sampled half-way: both keys are the same rotation, so the first serves.
-        return a;
+// q divided by its length; a zero quaternion has no length to divide by and is returned unchanged.
+fquat normalised(const fquat& q) {
+    const float length = std::sqrt(dot(q, q));
+    return length > 0.0f ? scaled(q, 1.0f / length) : q;
+}
+
+// The blend of two keys that are the same rotation up to rounding: b is close to a or to -a, and
+// the sign of d = dot(a, b) tells which.
+fquat blend_coinciding(const fquat& a, const fquat& b, float d, float u) {
+    if (d < 0.0f) {
+        // The straight line from a to -a runs through zero, and near its middle only rounding
+        // noise is left to normalise. Both keys are the same rotation, so the nearer one serves;
+        // half-way that is the first.
+        return normalised(u > 0.5f ? b : a);
     }
+    return normalised(sum(a, scaled(difference(b, a), u)));
 }
 
 }  // namespace
@@ -60,28 +66,25 @@
     const fquat& a = mRot.key(at.k);
     const fquat& b = mRot.key(at.k + 1);
     const float d = dot(a, b);
-    // Rounding can push the dot product of unit keys just outside [-1, 1], where acos has no value.
-    float c = d;
-    if (c > 1.0f) {
-        c = 1.0f;
-    } else if (c < -1.0f) {
-        c = -1.0f;
-    }
-    const fquat a_along = d > 1.0f ? a : scaled(a, c);
     // Removing from b its part along a leaves the direction at right angles to a in which the
     // blend turns.
-    const fquat p = difference(b, a_along);
+    const fquat p = difference(b, scaled(a, d));
     const float length = std::sqrt(dot(p, p));
-    // A zero length means there is no such direction to divide by, so coinciding keys take the
-    // linear blend below.
-    if (length > 0.0f) {
-        const float phi = std::acos(c) * at.u;
+    // A length within rounding noise gives no reliable direction, so coinciding keys take the
+    // blend without an arc below.
+    if (length > kCoincidingLength) {
+        // For unit keys, length and d are the sine and cosine of the angle between them. atan2
+        // keeps small angles that acos(d) would lose, since a cosine near 1 barely changes, and
+        // it accepts a d that rounding has pushed just outside [-1, 1].
+        const float phi = std::atan2(length, d) * at.u;
         const fquat axis{p.w / length, p.x / length, p.y / length, p.z / length};
         // For a = (1, 0, 0, 0), b = (0, 0, 0, 1) and u = 0.5, phi is pi/4 and the result is about
         // (0.707, 0, 0, 0.707).
-        return sum(scaled(axis, std::sin(phi)), scaled(a, std::cos(phi)));
+        // Between nearly opposite keys, rounding can tilt axis slightly towards a, which would
+        // change the length of the sum.
+        return normalised(sum(scaled(axis, std::sin(phi)), scaled(a, std::cos(phi))));
     }
-    return normalised_blend(a, b, at.u);
+    return blend_coinciding(a, b, d, at.u);
 }
 
 void float44_track::accumulate_transform(float t, float* out, int, float weight) const {
